The UserDefaults tests say little about what a caller learns about a write. Being told that a write failed through whenWritten() is not tested, nor is being told of one that still has to happen. After a failed synchronize() nothing checks that the new value stays in memory and counts as unwritten. No test here writes a file that gives up its fsync. Please cover these cases, along with the recovery on the next change, the thread that reports, and pending values reaching the old home's file when the home folder changes. Callers rely on these reports to know when data is safe.

The defaults keep changes in memory and leave the disk to a writer thread, so a caller has only a few ways to know whether a value is safe: the result of synchronize(), the counters changes() and writtenChanges(), and the callback of whenWritten(). The tests should hold those reports to their word. At present they hold them mostly on the good path, where the write succeeds.

The clearest gap is whenWritten(). It is called only after the value is already on disk, and the check is that told equals 1. The comment above the call says the caller is told at once, on this thread, but nothing looks at the thread. The other two outcomes, being told later by the writer and being told false, are not exercised in that test.

The failure test has a similar gap. For each AtomicWriteFault it expects synchronize() to be false and the file to keep its earlier contents. It says nothing about memory or about the counters. An implementation that threw away "13900000000" on failure, or that counted the failed change as written, would still pass. The documented behaviour is that values stay in memory and that the next change writes everything again.

I therefore add two expectations right after the failing synchronize(), while the fault is still set. In the Create case, for example, the file holds "13800000000" and the set asks for "13900000000". The present lines see only the false result, the unchanged file, also after a reload, and that no temporary file is left over. The new lines also require string("account__") to give "13900000000" and writtenChanges() to be less than changes(). Checking before the fault is cleared keeps the expectations independent of anything that happens afterwards.

Waiting on whenWritten() from a test needs care, because the callback runs on the writer thread with the defaults locked. It must not call back into the defaults, and it must not touch a local variable of a test that has already given up. A small fixture helper, waitForWrite(), registers a callback that only fulfils a promise with the outcome and the reporting thread's id. The promise is held by a shared_ptr, since std::function needs a copyable callable, and since the callback may outlive the wait.

The helper waits at most five seconds of real time and returns nullopt if nobody reports. A lost callback then fails the test instead of hanging it. Polling writtenChanges(), as the neighbouring test does, would be the other choice. However, polling cannot tell a failed write from a slow one, and it shows nothing about which thread does the reporting.

The new failure test goes through the four faults in one run without clearing the defaults in between. It stores 41 under Trans_Logo, synchronizes, and remembers the written count and the file. Each fault then sets Trans_Logo to the fault's own number, which is 1 for Create and 4 for Rename. Every round must report false from another thread, leave the written count where it was, leave the file as it was, and answer the new number from memory.

Recovery is what matters after that. The test clears the fault and changes only the key flag. Since the next change writes everything again, a successful synchronize() and a reload must give 4 for Trans_Logo as well as true for flag. Setting a different key is deliberate: if only the newest key reached the file, the reload would answer 41, and the test would catch it.

Timing is the main risk in these tests. With the normal collecting time of one second, a stalled test thread could let the writer act between set() and whenWritten(), and then it would be unclear who reports. Both new tests that wait therefore set the write delay to 30 seconds. A report within five seconds then also shows that asking to be told makes the writer write early. Environment::resetForTest puts the normal delay back, so the setting does not leak into other tests.

The test for the successful wait follows one change and then a second. After the first, writtenChanges() must be below the count read right after the set, and once the report arrives it must have reached that count. One fsync is counted in total and none on the main thread. After the second change the total is two. I do not check the thread for the second report, because the single-threaded promise that matters there is the contents of the file, which must hold both values.

The existing test of grouped writes is a good place for the same counters. It already establishes that no file exists after twenty sets and a remove, and that one fsync follows. With the added expectations, writtenChanges() is below changes() before synchronize() and equal to it afterwards. This ties the numbers a caller reads to the moment the file is really written.

Changing the home folder is another point at which pending values have to be written. The present test sets "first", moves to the second home, and reads "first" only after coming back. I take the path of the file before the move and look into that file while the second home is active. If the file is missing, value_or gives an empty text, and the search for "first" fails the expectation without leaving the test early in the wrong home.

writeFileAtomically also accepts a durable argument, and a caller passes false for a cache that can be made again. The promise is no fsync, but still owner-only permissions and whole contents. The new test asks for mode 0644 and expects 0600, then lets writes of "two" fail at Create, Write and Rename and expects "one" each time. The fsync total must not move until a write with the default argument raises it by one. I leave the Sync fault out, because whether it applies to a write without an fsync is not something the interface states.

None of this needs a change to the defaults themselves. The existing expectations all stay, including told being 1, which also guards against a callback that runs twice. What I have relied on is the documented contract of the interface, and I avoid the points it leaves open, such as what a second synchronize() returns after a failure when no new change has been made. The standard headers for futures, shared pointers and optional values are the only new includes.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Paths.h"
@@ -25,6 +28,23 @@
     for (const auto& e : fs::directory_iterator(Paths::preferences())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What whenWritten() told, and the thread it told it on.
+  struct Told {
+    bool ok;
+    std::thread::id thread;
+  };
+
+  // Asks to be told of the changes made so far and waits for it, in real time as the writer does;
+  // nullopt when nobody tells.
+  std::optional<Told> waitForWrite() {
+    auto promise = std::make_shared<std::promise<Told>>();
+    auto told = promise->get_future();
+    defaults().whenWritten(
+        [promise](bool ok) { promise->set_value(Told{ok, std::this_thread::get_id()}); });
+    if (told.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return told.get();
   }
 };
 
@@ -125,6 +145,9 @@
     setAtomicWriteFault(fault);
     defaults().set("account__", "13900000000");
     EXPECT_FALSE(defaults().synchronize());
+    // The change is kept in memory and is not taken for written.
+    EXPECT_EQ(defaults().string("account__"), "13900000000");
+    EXPECT_LT(defaults().writtenChanges(), defaults().changes());
     setAtomicWriteFault(AtomicWriteFault::None);
 
     EXPECT_EQ(readFile(defaults().path()), before);
@@ -132,6 +155,39 @@
     defaults().reload();
     EXPECT_EQ(defaults().string("account__"), "13800000000");
   }
+}
+
+// Who waits hears of a failed write too. The values stay in memory, and the next change writes
+// all of them, not only itself.
+TEST_F(UserDefaultsTest, AFailedWriteIsToldAndMadeUpForByTheNextChange) {
+  defaults().setWriteDelay(std::chrono::seconds(30));  // only waiting makes the writer write
+  defaults().set("Trans_Logo", 41);
+  ASSERT_TRUE(defaults().synchronize());
+  const uint64_t onDisk = defaults().writtenChanges();
+  const auto before = readFile(defaults().path());
+  ASSERT_TRUE(before);
+
+  for (auto fault : {AtomicWriteFault::Create, AtomicWriteFault::Write, AtomicWriteFault::Sync,
+                     AtomicWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setAtomicWriteFault(fault);
+    defaults().set("Trans_Logo", static_cast<int>(fault));
+    const auto told = waitForWrite();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->ok);
+    EXPECT_NE(told->thread, std::this_thread::get_id());
+    EXPECT_EQ(defaults().writtenChanges(), onDisk);
+    EXPECT_EQ(readFile(defaults().path()), before);
+    EXPECT_EQ(defaults().integer("Trans_Logo"), static_cast<int>(fault));
+  }
+
+  setAtomicWriteFault(AtomicWriteFault::None);
+  defaults().set("flag", true);
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_EQ(defaults().writtenChanges(), defaults().changes());
+  defaults().reload();
+  EXPECT_EQ(defaults().integer("Trans_Logo"), static_cast<int>(AtomicWriteFault::Rename));
+  EXPECT_TRUE(defaults().boolean("flag"));
 }
 
 TEST_F(UserDefaultsTest, LeftoverTemporaryFileOfACrashIsIgnoredAndRemoved) {
@@ -176,9 +232,12 @@
 TEST_F(UserDefaultsTest, FollowsTheHomeFolder) {
   defaults().set("where", "first");
   const std::string first = Paths::home();
+  const std::string firstFile = defaults().path();
   const std::string second = Paths::join(Paths::tmp(), "other-home");
   Paths::setHome(second);
   EXPECT_FALSE(defaults().contains("where"));
+  // What was pending went to the file of the home it was set in.
+  EXPECT_NE(readFile(firstFile).value_or("").find("first"), std::string::npos);
   defaults().set("where", "second");
   Paths::setHome(first);
   EXPECT_EQ(defaults().string("where"), "first");
@@ -215,6 +274,32 @@
   EXPECT_FALSE(readFile(Paths::home()));  // a folder is not a file
 }
 
+// A file that can be made again gives up the fsync and nothing else: it is as private as any other,
+// and a write that fails leaves the previous contents whole.
+TEST_F(UserDefaultsTest, AWriteThatIsNotDurableCostsNoSyncAndStaysWhole) {
+  const std::string path = Paths::join(Paths::caches(), "help.plist");
+  const auto before = fileSyncCount();
+  ASSERT_TRUE(writeFileAtomically(path, "one", 0644, false));
+  EXPECT_EQ(readFile(path), "one");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  for (auto fault : {AtomicWriteFault::Create, AtomicWriteFault::Write, AtomicWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setAtomicWriteFault(fault);
+    EXPECT_FALSE(writeFileAtomically(path, "two", 0600, false));
+    setAtomicWriteFault(AtomicWriteFault::None);
+    EXPECT_EQ(readFile(path), "one");
+  }
+
+  ASSERT_TRUE(writeFileAtomically(path, "three", 0600, false));
+  EXPECT_EQ(readFile(path), "three");
+  EXPECT_EQ(fileSyncCount().total, before.total);
+  ASSERT_TRUE(writeFileAtomically(path, "four"));  // durable unless told otherwise
+  EXPECT_EQ(fileSyncCount().total, before.total + 1);
+}
+
 // Changes are written together by the writer thread, one fsync per write, never by the thread
 // that makes them.
 TEST_F(UserDefaultsTest, ChangesAreWrittenTogetherOffTheCallingThread) {
@@ -222,7 +307,9 @@
   for (int i = 0; i < 20; ++i) defaults().set("k" + std::to_string(i), i);
   defaults().remove("k0");
   EXPECT_FALSE(readFile(defaults().path()));  // nothing written yet
-  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_LT(defaults().writtenChanges(), defaults().changes());
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_EQ(defaults().writtenChanges(), defaults().changes());
   const auto after = fileSyncCount();
   EXPECT_EQ(after.total - before.total, 1u);
   EXPECT_EQ(after.onMainThread, before.onMainThread);
@@ -247,8 +334,43 @@
   EXPECT_NE(text->find("13800000000"), std::string::npos);
   // Already on disk: told at once, on this thread.
   int told = 0;
-  defaults().whenWritten([&](bool ok) { told += ok ? 1 : 100; });
+  std::thread::id teller;
+  defaults().whenWritten([&](bool ok) {
+    told += ok ? 1 : 100;
+    teller = std::this_thread::get_id();
+  });
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+// Who waits does not sit out the collecting time: the writer writes at once and tells on its own
+// thread when the changes are on disk.
+TEST_F(UserDefaultsTest, WaitingHasTheChangesWrittenAtOnce) {
+  defaults().setWriteDelay(std::chrono::seconds(30));
+  const auto before = fileSyncCount();
+  defaults().set("account__", "13800000000");
+  const uint64_t made = defaults().changes();
+  EXPECT_LT(defaults().writtenChanges(), made);
+  auto told = waitForWrite();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->ok);
+  EXPECT_NE(told->thread, std::this_thread::get_id());
+  EXPECT_GE(defaults().writtenChanges(), made);
+  EXPECT_EQ(fileSyncCount().total, before.total + 1);
+
+  // A later change takes a write of its own, which holds the earlier one as well.
+  defaults().set("ApiIndex", "2");
+  told = waitForWrite();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->ok);
+  EXPECT_EQ(fileSyncCount().total, before.total + 2);
+  EXPECT_EQ(fileSyncCount().onMainThread, before.onMainThread);
+  auto text = readFile(defaults().path());
+  ASSERT_TRUE(text);
+  auto stored = Value::parsePlist(std::string_view(*text));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->getString("account__"), "13800000000");
+  EXPECT_EQ(stored->getString("ApiIndex"), "2");
 }
 
 // At exit what is pending is written, and the writer thread has ended before stopAtExit returns:
